When Run captures a command's output, its timeoutMs does not limit how long the command may take. The clock starts only after the output has ended, so a command that hangs with its output open, or leaves a helper holding it, blocks the test run for as long as that lasts. Make timeoutMs cover the whole command, output included. When time runs out, kill the command's process group, return -1 and keep the output received so far. A capturing command that used to overrun its limit and still return its status now gets -1. Process::Wait must keep its results.

Run takes a timeoutMs, and a caller reads that as the longest the command may take. For a command whose output is captured, this is not what happens. The present code first loops on read until it returns zero or less, then closes the pipe, and only after that computes the deadline. The comment above the deadline says so itself.

The read in that loop is a blocking one. It returns zero only when no process holds the write end of the pipe any more. A command that hangs while its stdout is open therefore keeps Run inside the loop, where no clock is consulted. The SIGKILL branch further down is correct, but it is out of reach in the situation where a caller needs it most.

Take Run with the command sh -c "echo start; sleep 600", an output string and a timeoutMs of 2000. Under the present lines, the first read delivers "start" and a newline, and the next read blocks until the sleep ends after about 600 seconds. Only then does the 2000 ms deadline begin. The shell has exited or is about to, so Run returns 0, and the caller never learns that its limit was exceeded about three hundred times over.

A second input shows the same fault with a command that does finish. With sh -c "sleep 600 & echo up" and a timeoutMs of 1000, the shell exits at once with status 0, but the background sleep has inherited the pipe. The present loop again waits about 600 seconds for the end of the pipe and then returns 0. Watching only the child's exit would not help the read, because here the child is already gone.

So I want one deadline, set as soon as the spawn is known to have succeeded, and both phases measured against it. ReadToEnd collects the output up to that deadline, and ReapBy waits for the exit up to the same deadline. With the first example, Run then returns -1 after about 2000 ms, and the output holds "start" and its newline. With the second it returns -1 after about 1000 ms, the output holds "up" and its newline, and the sleep has been killed with its group.

For the reading I use poll with the remaining time as its timeout, followed by a read when poll reports something. The read then does not block, because Run is the only reader and poll reports either data or the end of the pipe. Setting O_NONBLOCK and sleeping between attempts would also work, but it adds a delay to every short command and still needs its own deadline check. A helper thread that does the blocking read would be worse, since somebody would have to unblock that thread when time is up.

The deadline is checked before every poll, not only when poll times out. This matters for a command that writes without pause: poll would always report data, so a check on the timeout result alone would let such a command run on and grow the string without end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline.

Errors need a decision as well. The present loop treats any negative result of read as the end of the output and goes on to wait for the exit. I keep that for real errors, from poll as well as from read, but an EINTR now just goes round the loop again. A signal handled in the test process should not cut off captured output, and going round again is safe because the deadline is looked at first.

For the second phase, Run and Process::Wait each contain nearly the same waitpid loop today. Both call it with WNOHANG, turn a normal exit into its status and anything else into -1, and then compare the clock with the deadline. They differ in the pause, 5 ms against 10 ms, and in what they do on a time-out. Run now has two ways to run out of time, so I want the time-out to be a value that both phases can produce, and a shared ReapBy gives me that.

Process::Wait has to come out unchanged. It returns -2 on a time-out and leaves pid_ set, so that Stop can still send signals; in the other cases it resets pid_ to -1. kTimedOut is therefore -2, and Wait clears pid_ for any other result. Its pause stays 10 ms, since ReapBy takes the pause as an argument. A WEXITSTATUS is never negative, so an exit status cannot be mistaken for a time-out.

The order of killing and reaping deserves care. While ReadToEnd is running, the child may already have exited, as in the second example, but nobody has called waitpid for it yet. Its pid therefore stays reserved, and kill on both -pid and pid cannot hit an unrelated process. That is why I do not reap early during the reading. After the signals, the blocking waitpid collects the child, as it does today, and its status is ignored because the result is -1 either way.

One difference will be noticeable to callers. A command with captured output that needs longer than timeoutMs but does finish gets its real status today, and will get -1 from now on. That is the meaning the parameter already has when no output is requested. The Postfix peer runs its configuration check with captured output and a limit of 60000, and the default limit is 120000, so ordinary commands have plenty of room. Whether any other capturing call relies on overrunning its limit still has to be checked.

A helper that moves itself into another process group or session is not reached by the group kill. Run still returns on time in that case, because it closes its read end and waits only for the direct child. I prefer this to returning the child's own status while the pipe is still open, since the output might be incomplete and the caller would have no sign of it.

Tests should pin down both examples, with a generous upper bound on the elapsed time, the result -1 and the partial output. A command that writes endlessly should also be stopped at its limit. On the other side, sh -c "echo ok; exit 3" must still give 3 with "ok" and its newline, and a call without an output string must behave as before. For Process::Wait, a time-out followed by Stop is worth a case, because it depends on pid_ surviving the -2.

@@ -1,21 +1,24 @@
 /*
  * Starts and stops child processes through posix_spawn and provides loopback socket helpers. Spawn
  * serves Process::Start, which keeps a long-running child with its output appended to a log, and
- * Run, which waits for a command to finish and can capture its output through a pipe. Each child
- * leads its own process group, so stop signals go to both -pid and pid and also reach the child's
- * helpers. Process keeps one pid; Wait, Running and Stop reap it and reset pid_ to -1.
+ * Run, which waits for a command to finish and can capture its output through a pipe, with one
+ * time limit for both. Each child leads its own process group, so stop signals go to both -pid and
+ * pid and also reach the child's helpers. Process keeps one pid; Wait, Running and Stop reap it and
+ * reset pid_ to -1.
  */
 #include "peers/Process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -86,6 +89,46 @@
   return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The result of ReapBy and Process::Wait when the deadline passes with the child unreaped.
+constexpr int kTimedOut = -2;
+
+// Checks for the child's exit at once and then after every step until the deadline has passed.
+// Gives the exit status, or -1 when a signal ended the child or there is no such child.
+int ReapBy(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds step) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0) return -1;
+    if (Clock::now() > deadline) return kTimedOut;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Appends what arrives on fd to out. True once the output has ended, false when the deadline
+// passes first; out then holds what was read in time.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before every read, so a child that never stops writing is cut off too. Rounding up
+    // avoids a busy loop in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // An error other than an interruption counts as the end of the output.
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& logPath,
@@ -120,23 +163,11 @@
 
 int Process::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // An exit by signal also gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0) {
-      pid_ = -1;
-      return -1;
-    }
-    // On time-out pid_ stays set, so Stop can still send signals.
-    if (std::chrono::steady_clock::now() > deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int result = ReapBy(pid_, deadline, std::chrono::milliseconds(10));
+  // On time-out pid_ stays set, so Stop can still send signals.
+  if (result != kTimedOut) pid_ = -1;
+  return result;
 }
 
 // Both the group and the pid are signalled. If the child outlives graceMs, SIGKILL follows, with
@@ -167,28 +198,21 @@
     if (output) ::close(fds[0]);
     return -1;
   }
+  // One deadline covers both the output and the exit that follows it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = true;
   if (output) {
     output->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    ended = ReadToEnd(fds[0], deadline, *output);
     ::close(fds[0]);
   }
-  // The deadline is set only after output reading has ended.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int result = ended ? ReapBy(pid, deadline, std::chrono::milliseconds(5)) : kTimedOut;
+  if (result != kTimedOut) return result;
+  // The child is still unreaped here, so its pid cannot have passed to another process.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Binding to port 0 makes the kernel choose a port. The socket is closed at once, so another
